`normalize_text` loses letters and digits when the text holds malformed UTF-8. A lead byte that is not followed by its continuation bytes, as in Latin-1 text, swallows the ASCII characters after it, so `similarity_score` compares words that the input does not contain. A broken sequence should only break the word, and the characters after it should be kept. Results for valid UTF-8 must stay the same.

`sequence_length` looks at the lead byte alone and returns 2, 3 or 4 for the lead ranges from 0xC0 to 0xF7. `normalize_text` limits that number only by the bytes left in the text, takes that many bytes as `ch`, and advances `i` past them. Nothing checks that the bytes after the lead have the 10xxxxxx form of a continuation byte. When they are ordinary ASCII, they become part of a supposed multi-byte character, which the comment in `normalize_text` says stands for one blank. The header promises that letters and digits are kept and that other characters break words, so dropping a real letter or digit here is a bug.

Take the bytes of "caf\xE9 12", where 0xE9 is a Latin-1 e-acute. The lead 0xE9 gives a length of 3, so the blank and the "1" disappear with it and the normal form is "caf 2". The valid UTF-8 spelling of the same text normalizes to "caf 12", so the two score 1 - 1/6 instead of 1.0. If the sequence ends before the first byte that does not continue it, 0xE9 has length 1 and breaks the word, the "12" survives, and both spellings normalize to "caf 12". Similarly, "\xC9cole" gives "ole" today and should give "cole".

I want the length function itself to answer this, so it should receive the rest of the text instead of one byte. It still derives the announced length from the lead, then counts continuation bytes up to that length and stops at the end of the text. That makes the `std::min` in the loop unnecessary and keeps the whole length rule in one place. Rejecting the input after a check with `is_valid_utf8` would be simpler, but `normalize_text` returns a plain string and has no way to report a refusal, and one bad byte should not discard a whole text. Replacing bad bytes with U+FFFD first would add another pass only to produce a character that becomes a blank anyway.

Valid UTF-8 gives the same result, because each lead byte there is followed by all the continuation bytes it announces, so `n` has the same value as before. This includes U+0130 and U+212A, which still arrive as whole sequences of 2 and 3 bytes. A partly complete sequence also works: in "\xE2\x84K" the length becomes 2, and the "K" is then read as its own character and lower-cased, whereas today all three bytes are taken together. A stray continuation byte, or a byte from 0xF8 up, still has length 1. A malformed run may now yield more blanks than before, but that does no harm because the normal form joins words with one blank.

The signatures of `normalize_text` and `similarity_score` do not change, and only scores of malformed text can differ. Text from the page probably arrives as valid UTF-8 already, so this mostly matters for other callers of these functions. A test should pin the two Latin-1 examples, the cut-short sequence before "K", and a lead byte at the very end of the text, where the count must stop at `rest.size()`. It should also keep a valid accented word and both special characters next to them, to show that well-formed input is unaffected.

@@ -10,12 +10,25 @@
 namespace velcor::commands {
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF7) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence at the start of `rest`, which is not empty; a stray
+// byte counts as one. A sequence cut short ends before the first byte that does
+// not continue it, so that byte is read as a character of its own.
+std::size_t sequence_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  std::size_t announced = 1;
+  if (lead >= 0xF0 && lead <= 0xF7) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xC0 && lead <= 0xDF) {
+    announced = 2;
+  }
+  std::size_t n = 1;
+  while (n < announced && n < rest.size() && is_continuation(rest[n])) ++n;
+  return n;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -34,8 +47,7 @@
   std::string mapped;
   mapped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = std::min(sequence_length(lead), text.size() - i);
+    std::size_t n = sequence_length(text.substr(i));
     std::string_view ch = text.substr(i, n);
     i += n;
     if (n == 1) {
